A paced run (`Pacing::kEveryWorkerTakesPart`) can hang forever in `WindowWatch`. If one of a worker's event handlers raises an exception before that worker has taken its first row of the run, the worker ends without ever being recorded as stopped, and the workers waiting for it to take part never ask again. The test then blocks instead of reporting the failure.

A worker lost this way, through `OnCountAction` or `OnMsg`, should no longer hold up the others. The exception must still reach the worker unchanged, and what `Stopped()`, `Freed()` and `HandOuts()` report should stay as it is.

With `Pacing::kEveryWorkerTakesPart`, a worker that already has a row waits before asking for the next one, until every other worker has taken a row or can no longer take one. `Gone` decides the second half of that condition, and today it recognises only two cases: the worker is in `stopped_`, or it has an entry in `freed_`. The comment above `WaitForTurnToAsk` relies on the same idea when it says that a worker stopping without a row ends the wait too.

There is a third way for a worker to leave. `OnCountAction` calls the window's `DoOnCountAction` directly, and the recording and the `notify_all` come only after that call returns. If the call raises, both are skipped. The exception goes on into the worker, where it most likely escapes the thread's body and ends it, so no `caStop` follows. Nothing is added to `stopped_`, and the `freed_` entry appears only when the window frees that worker, which may itself be blocked behind a worker that is still waiting.

Take worker 2 raising on its first `caNeedANum` while workers 0, 1, 3 and 4 each take a row. When worker 0 comes back to ask again, `Gone(2)` is false under the present lines, because neither list mentions worker 2, and worker 2 has no row either. Worker 0 waits, and the other three do the same when their turn comes. With the failure remembered, `Gone(2)` is true, the notification wakes anyone already waiting, and the four remaining workers go on asking for rows.

The second case comes through `OnMsg`. A worker that finds itself terminated sends its closing message first and fires `caStop` afterwards. Suppose worker 3 has not taken a row yet and its message handler raises: `caStop` never happens, and a worker waiting for worker 3 stays stuck just as the window is trying to close. Guarding only `OnCountAction` would miss this, so I also wrap the message handler that is already bound. An unassigned `OnMsg` is left alone, since an empty event is meant to be skipped and wrapping it would turn that into a call on an empty `std::function`.

Both events need the same treatment, so I put it in one small function that runs a handler, and on an exception marks the worker, notifies and rethrows with a bare `throw;`. The rethrow matters because the thread should end with the exception it would have had without the watch. The lock is taken only in the catch block, after the handler has unwound, so the rule that the watch's lock is never held while the window's handler runs still holds.

The simplest alternative is to push the failed worker into `stopped_`. I reject it because `Stopped()` is documented as the workers that fired `caStop`, and tests compare its contents and size; a failed worker listed there would hide exactly what they check. A timeout on the wait is no better, since it would weaken the pacing on a slow machine and still lose time on every failure. A separate record keeps the public results as they are.

That record sits at file scope beside `the_watch`, which already depends on there being only one watch at a time, so the class declaration does not have to change. It has to be cleared at the very start of the constructor, before any handler is bound, or a failure seen by one watch would make the next watch ignore a healthy worker. After that it is read and written under the live watch's `mutex_`; `Gone` already runs with that lock held. The mark is never withdrawn during a watch's life, because an ended worker does not come back.

A test should use the paced mode, make one worker's first request raise, and check that the other workers still take later rows and that the window closes. A second one should have an `OnMsg` handler raise, bound before the watch is built so that the watch wraps it. Both should confirm that the failed worker is absent from `Stopped()`, and a fresh watch afterwards should again wait for all of its workers.

@@ -9,9 +9,32 @@
 
 WindowWatch* the_watch = nullptr;  // UI thread: the one the trace hook reaches
 
+// The workers that an exception from one of their handlers has ended; no caStop tells of them.
+// One record is enough, as only one watch exists at a time. Guarded by that watch's mutex_.
+std::array<bool, WorkerCount> failed_workers{};
+
+// The worker's thread: runs one of its handlers. An exception goes on to the worker, as it would
+// without the watch, but first the workers that wait for this one learn that it is lost. `mutex`
+// is taken only once the handler has been left.
+template <class Handler>
+void RunHandler(int worker, std::mutex& mutex, std::condition_variable& took_part,
+                const Handler& handler) {
+  try {
+    handler();
+  } catch (...) {
+    {
+      std::lock_guard lock(mutex);
+      failed_workers[worker] = true;
+    }
+    took_part.notify_all();
+    throw;
+  }
+}
+
 }  // namespace
 
 WindowWatch::WindowWatch(TFrmMain& window, Pacing pacing) : window_(window), pacing_(pacing) {
+  failed_workers.fill(false);  // those of an earlier watch; no handler reports to this one yet
   for (int i = 0; i < WorkerCount; ++i) {
     TCountThread* worker = TFrmMainProbe::Worker(window, i);
     if (!worker)
@@ -23,6 +46,12 @@
         [this, i, mark = std::move(mark)](TCountThread* Sender, TCountAction ACountAction) {
           OnCountAction(i, Sender, ACountAction);
         });
+    // The messages are only passed on; the watch needs to know when one of them ends the worker.
+    if (worker->OnMsg()) {
+      worker->SetOnMsg([this, i, on_msg = worker->OnMsg()](rt::String AMsg) {
+        RunHandler(i, mutex_, took_part_, [&] { on_msg(std::move(AMsg)); });
+      });
+    }
   }
   window.OnDestroy = [this, form_destroy = window.OnDestroy] {
     struct Gone {
@@ -86,7 +115,8 @@
 void WindowWatch::OnCountAction(int worker, TCountThread* Sender, TCountAction ACountAction) {
   if (ACountAction == caNeedANum)
     WaitForTurnToAsk(worker);
-  TFrmMainProbe::DoOnCountAction(window_, Sender, ACountAction);
+  RunHandler(worker, mutex_, took_part_,
+             [&] { TFrmMainProbe::DoOnCountAction(window_, Sender, ACountAction); });
   {
     std::lock_guard lock(mutex_);
     if (ACountAction == caNeedANum && Sender->Num > 0)
@@ -99,7 +129,8 @@
 
 // No lock of the window's is held here: the worker has not asked yet. The wait cannot outlast the
 // others' first rows, as a waiting worker holds one row at most and the table has more than
-// WorkerCount; a worker that stops without one, because the window closes, ends the wait too.
+// WorkerCount; a worker that stops without one, because the window closes, or that an exception
+// from one of its handlers ends, ends the wait too.
 void WindowWatch::WaitForTurnToAsk(int worker) {
   if (pacing_ != Pacing::kEveryWorkerTakesPart)
     return;
@@ -122,7 +153,8 @@
 }
 
 bool WindowWatch::Gone(int worker) const {
-  return std::find(stopped_.begin(), stopped_.end(), worker) != stopped_.end() ||
+  return failed_workers[worker] ||
+         std::find(stopped_.begin(), stopped_.end(), worker) != stopped_.end() ||
          std::any_of(freed_.begin(), freed_.end(),
                      [worker](const Freeing& freeing) { return freeing.worker == worker; });
 }
